CFactorList can be built in two ways: from a value directly, or from a value together with the list of one of its multiples. The header promises the same list either way, but the CheatText search and listing tests use only lists built directly. A factor that belongs to the multiple alone could therefore reach the explanation text unnoticed. Please cover lists taken from a multiple in every search case whose A is not zero, and in FactorListing too. Also check that a multiple's list still works after it has been listed. Existing expectations must stay as they are.

The search test builds its list with CFactorList list(std::fabs(c.A)) and passes it to CommonFactorSearch. CFactorList also has a second constructor, which takes a value and the list of a multiple of that value. Its header comment promises the same list as CFactorList(value), found among the multiple's factors instead of in the prime table again. These tests never use that constructor, so nothing here ties its promise to the text a user reads.

The likely mistake in such a constructor is letting in too much. A multiple has the value's primes and usually some more, so a wrong selection would leave an extra prime in the list. CommonFactorSearch would then test that prime against K like any other, and FactorListing would print it. The damage would be a wrong sentence and a wrong CF, not a crash, so it deserves checks on the exact text and numbers.

I want the existing search table to serve both constructors. The expected text, CF, CNT, changedK and changedA depend only on A, K and cancelling, not on how the list came about. A second table would repeat all those values and could drift from the first. One more column, multiple, is enough: each row names a multiple of its A, and the row's existing expectations apply to both lists.

Another option is to run the search on both lists and compare the two outcomes with each other. That is weaker, because a fault common to both would pass. Literal expectations already exist for each row, so I compare both runs with them. To do that, the body of the parameterised test becomes a helper, ExpectSearch, which takes the case and a list. It makes its own CheatText and its own copies of K and A, so the first run cannot affect the second.

The multiples should be chosen so that a stray prime shows. For 12 against 35 I take 84, which is 12 times 7. Today that row builds only the list of 12, finds no common prime, writes NONE, and returns CF 1 with K left at 35. With the new column the same result is also required of the list of 12 taken from 84. If the 7 slipped in, it would divide 35, the text would be "7", CF would be 7 and K would end at 5, so the row would fail in several places.

Repetition needs its own case, because 12 and its multiple may share a prime that the multiple holds more often. For 12 against 8 with cancelling I take 72, whose factors are 2, 2, 2, 3, 3. The expected outcome stays "2, 2", CF 4, CNT 2, K 2 and A 3. A third 2 would still divide the remaining 2, giving "2, 2, 2", CF 8, K 1 and A 1.5. The row therefore checks how often each prime is taken, not just which primes are.

The other rows follow the same idea. For 4 against -6 the multiple is 12, whose 3 would divide the remaining -3. Against a K of 0 every factor passes, so 36 and 24 would each reveal an extra prime at once. The list of 1 is taken from 12 and searched against 12, where any prime let in would replace NONE. For 9999999999999 I use the value as its own multiple, which covers the case where everything must be kept and avoids factorising anything larger than these tests already do.

Zero is the exception. The constructor's comment speaks of a value that divides the multiple's value, and 0 divides no value except 0 itself. The header does not say plainly what that one pairing should give, so I do not want to fix it in a test. The ListOfZero row gets 0 as its multiple, and the second run happens only when multiple is greater than 0. Its direct check remains exactly as it is.

When both runs sit in one test, a failure must say which list was at fault. A SCOPED_TRACE around the second run names the multiple's list in the failure message, while a failure in the first run carries no such trace. I prefer this to a second parameterised test, which would have to skip the zero row and would report a skipped test on every run.

FactorListing needs its own check, since it prints every prime whether or not K shares it. A small loop covers 12 from 60 and from 72, both giving "2, 2, 3". It also takes 37683 and 265371653 from 9999999999999, which split that number's factors between them: "3, 3, 53, 79" and "265371653". Finally, 1 from 12 must append nothing. Each comparison prints the value and the multiple, so a failing pair is easy to identify.

The last question is the state of the multiple's list. A CFactorList keeps its place while it is walked, and FactorListing walks it to the end. The constructor takes ofMultiple by const reference, so it should depend neither on that place nor change the list. I pin both down in one test: list 60, take 12 from it, list 12, then list 60 again. The text must read "2, 2, 3, 5", then "2, 2, 3", then "2, 2, 3, 5", with a line end between them.

All of this stays within the test file and calls only what the two headers already declare. The expected values follow from the constructor's documented promise and from factors the tests already state. The comment at the top should also say that the cases run on a list from a multiple, because otherwise the new column would be hard to understand. No existing expectation changes.

@@ -4,6 +4,8 @@
  * divided out of K. The search returns the product of those primes and their count, then ends its
  * text with two line ends. With no common prime it writes the none text it is given instead.
  * FactorListing writes the same primes with no line end.
+ * A list may also be found among the factors of a multiple of |A|. It is the same list, so the
+ * search and the listing must come out the same with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,15 @@
     int CNT;
     double changedK;
     double changedA;  // A after the search; unchanged unless cancelling
+    double multiple;  // a multiple of |A| to take the list from as well; 0 for none
 };
 
 class CommonFactorSearch : public testing::TestWithParam<SearchCase> {};
 
-TEST_P(CommonFactorSearch, AppendsTheCommonFactorsAndDividesThemOut) {
-    const SearchCase& c = GetParam();
+// Runs the case's search on list, which holds the factors of |A| however it was built.
+void ExpectSearch(const SearchCase& c, CFactorList& list) {
     CheatText cheat;
     cheat.Line("Heading:");
-    CFactorList list(std::fabs(c.A));
     double K = c.K;
     double A = c.A;
     // A null pointer leaves A alone. Given A's address, the search divides A by each common prime
@@ -49,23 +51,37 @@
     EXPECT_EQ(A, c.changedA);
 }
 
+TEST_P(CommonFactorSearch, AppendsTheCommonFactorsAndDividesThemOut) {
+    const SearchCase& c = GetParam();
+    CFactorList list(std::fabs(c.A));
+    ExpectSearch(c, list);
+    if (c.multiple > 0) {
+        SCOPED_TRACE("with the list taken from the multiple's");
+        CFactorList multiple(c.multiple);
+        CFactorList taken(std::fabs(c.A), multiple);
+        ExpectSearch(c, taken);
+    }
+}
+
 // One case a line, as a table reads.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Examples, CommonFactorSearch,
     testing::Values(
-        SearchCase{"TwelveAndEight", 12, 8, false, "2, 2", 4, 2, 2, 12},
-        SearchCase{"TwelveAndEightCancelling", 12, 8, true, "2, 2", 4, 2, 2, 3},
-        SearchCase{"TwelveAndThirtyFive", 12, 35, false, "NONE", 1, 0, 35, 12},
+        SearchCase{"TwelveAndEight", 12, 8, false, "2, 2", 4, 2, 2, 12, 60},
+        // 72 holds a third 2, which would divide the 2 left of K if it came into the list of 12.
+        SearchCase{"TwelveAndEightCancelling", 12, 8, true, "2, 2", 4, 2, 2, 3, 72},
+        // 84 is 12 * 7, and its 7 would divide 35.
+        SearchCase{"TwelveAndThirtyFive", 12, 35, false, "NONE", 1, 0, 35, 12, 84},
         // The second 2 fails: -3 / 2 = -1.5, and floor(-1.5) * 2 is -4, not -3.
-        SearchCase{"FourAndMinusSix", 4, -6, false, "2", 2, 1, -3, 4},
+        SearchCase{"FourAndMinusSix", 4, -6, false, "2", 2, 1, -3, 4, 12},
         // 0 divided by any factor stays 0, so every factor passes.
-        SearchCase{"TwelveAndZero", 12, 0, false, "2, 2, 3", 12, 3, 0, 12},
-        SearchCase{"TwelveAndZeroCancelling", 12, 0, true, "2, 2, 3", 12, 3, 0, 1},
+        SearchCase{"TwelveAndZero", 12, 0, false, "2, 2, 3", 12, 3, 0, 12, 36},
+        SearchCase{"TwelveAndZeroCancelling", 12, 0, true, "2, 2, 3", 12, 3, 0, 1, 24},
         SearchCase{"ThirteenNinesAndItsLargestFactor", 9999999999999, 265371653 * 7.0, true, "265371653",
-                   265371653, 1, 7, 37683},
-        SearchCase{"ListOfOne", 1, 12, false, "NONE", 1, 0, 12, 1},
-        SearchCase{"ListOfZero", 0, 12, true, "NONE", 1, 0, 12, 0}),
+                   265371653, 1, 7, 37683, 9999999999999},
+        SearchCase{"ListOfOne", 1, 12, false, "NONE", 1, 0, 12, 1, 12},
+        SearchCase{"ListOfZero", 0, 12, true, "NONE", 1, 0, 12, 0, 0}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -83,6 +99,29 @@
     CFactorList list(9999999999999);
     cheat.FactorListing(list);
     EXPECT_EQ(cheat.Text(), "The factors of 9999999999999 are: 3, 3, 53, 79, 265371653");
+}
+
+// Each prime is listed as often as the value holds it, however many more the multiple has.
+TEST(FactorListing, AListTakenFromAMultipleShowsTheValuesOwnFactors) {
+    struct ListingCase {
+        double value;
+        double multiple;
+        const char* listing;
+    };
+    const ListingCase cases[] = {
+        {12, 60, "2, 2, 3"},
+        {12, 72, "2, 2, 3"},
+        {37683, 9999999999999, "3, 3, 53, 79"},
+        {265371653, 9999999999999, "265371653"},
+        {1, 12, ""},
+    };
+    for (const ListingCase& c : cases) {
+        CheatText cheat;
+        CFactorList multiple(c.multiple);
+        CFactorList list(c.value, multiple);
+        cheat.FactorListing(list);
+        EXPECT_EQ(cheat.Text(), c.listing) << c.value << " from " << c.multiple;
+    }
 }
 
 // Lists of 1, 0 and -12 hold only the leading 1, which the listing never writes, so nothing is
@@ -110,4 +149,18 @@
     EXPECT_EQ(K, 3);
 }
 
+// The first listing leaves the list of 60 at its end. 12 still finds its factors there, and 60
+// keeps its own.
+TEST(FactorListing, AListedMultipleGivesItsFactorsAndKeepsThem) {
+    CheatText cheat;
+    CFactorList multiple(60);
+    cheat.FactorListing(multiple);
+    cheat.BlankLine();
+    CFactorList list(12, multiple);
+    cheat.FactorListing(list);
+    cheat.BlankLine();
+    cheat.FactorListing(multiple);
+    EXPECT_EQ(cheat.Text(), "2, 2, 3, 5" + kEnd + "2, 2, 3" + kEnd + "2, 2, 3, 5");
+}
+
 }  // namespace
